A source whose non-looping clip plays to its end can come back to life after the audio back end is changed: it may report another source's new voice as its own, and stopping it may then silence that sound. Once a clip has run out during a frame, its source should hold no claim on any voice of a later back end. A position set on a stopped source must survive.

Tick advances the back end and then erases from tracked_ every handle whose source is gone or answers false to hasVoice(). It tells the source nothing. A source whose clip has just reached its end therefore leaves the list while it probably still stores the id of the finished voice: AudioSource::voice() returns voice_ only if hasVoice() is true and 0 otherwise, which suggests that voice_ can outlive the voice. Within one back end this is harmless, because voice ids are never reused there.

A change of back end removes that guarantee, since SilentAudioBackend numbers its voices from 1 in each instance. The source has already left the list, so nothing that walks tracked_ can reach it during the change. Suppose an effect of 0.5 seconds starts as voice 1 and Tick(1.0f) runs. Today the effect's handle is erased and the source probably keeps 1. If a new silent back end is then installed and music starts on it, the music also gets voice 1. The effect's hasVoice() then most likely answers true, and calling Stop() on the effect would end the music.

The place to settle this is Tick, while the source is still in the list. After Advance, I call Stop() on each tracked source that has no voice, and only then erase it. In the example, the effect is stopped within Tick(1.0f), so it should no longer hold 1 when the music receives that id. Handling it at the moment of the change would mean remembering every source that ever played, which defeats the purpose of dropping them. Making ids unique across back ends would reach into the back ends themselves, while the list already knows which sources are affected.

Stopping every voiceless source after Advance would be too broad. A source that game code stopped since the previous Tick is still in tracked_, and it may have been given a start position with SetTime in the meantime. A second Stop() would probably reset that position, so the next Play() would begin at 0 instead of, say, 5 seconds. I therefore erase voiceless handles once before Advance as well. Whatever lacks a voice afterwards had one when the step began, so its clip ended in this step. Sources stopped by hand still leave the list in the same Tick as now, and both passes can share one predicate. The comment at the top of the file should also say that Tick stops sources whose clip ran out, and why.

A test should let a short clip end through a frame, install a fresh silent back end, start a looping clip on another source, and check that the first source has no voice and that stopping it leaves the music playing. A second test should stop a source, set its time to a nonzero position, run a frame and check that Play() starts from there. It still has to be checked that AudioSource::Stop() clears the stored id even when the voice is no longer active.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of weak handles to sources that have started a voice and applies to them what
  * changes for the whole service, such as the back end or the master volume. A source enters the
- * list through Track and is dropped in Tick once it has no voice. Both ways of changing the back
- * end empty the list and stop the old back end before replacing it; HandOver then asks the sources
+ * list through Track and is dropped in Tick once it has no voice. A source whose clip ran out is
+ * also stopped there, because the next back end may use the same voice ids again and a change of
+ * back end does not reach a source that has left the list. Both ways of changing the back end
+ * empty the list and stop the old back end before replacing it; HandOver then asks the sources
  * that had a voice to continue on the new one.
  */
 #include "platform/audio/AudioSystem.h"
@@ -94,13 +96,21 @@
 }
 
 void AudioSystem::Tick(float deltaSeconds) {
-    // Advancing comes first, so a source whose voice ends in this step can leave the list in the
-    // same call.
-    backend_->Advance(deltaSeconds);
-    std::erase_if(tracked_, [](const Handle<AudioSource>& h) {
+    const auto voiceless = [](const Handle<AudioSource>& h) {
         const AudioSource* source = h.Get();
         return !source || !source->hasVoice();
+    };
+    // Sources stopped since the last step leave first. They must not be stopped again below, as
+    // that could undo a SetTime made while they were stopped.
+    std::erase_if(tracked_, voiceless);
+    backend_->Advance(deltaSeconds);
+    // A source without a voice here lost it in this step: its clip reached the end. Stop makes it
+    // forget the voice id, which a later back end may give to the voice of another source.
+    ForEachTracked([](AudioSource& source) {
+        if (!source.hasVoice()) source.Stop();
     });
+    // Erasing again lets those sources leave the list in the same call.
+    std::erase_if(tracked_, voiceless);
 }
 
 }  // namespace eng
